Origin gives different strings for URLs that name the same endpoint when an IPv6 host or a port is merely written differently. `http://[::1]/` and `http://[0:0:0:0:0:0:0:1]/` do not compare as one origin, and neither do `https://host:443/` and `https://host:0443/`. SameOrigin then refuses a pair that differs in notation alone. We want equivalent spellings of an IPv6 address, and ports that differ only in leading zeros, to yield the same origin. A zone must still tell two addresses apart. Origin's text will change for such inputs, while URLs already in the short form should keep theirs.

SameOrigin is a plain string comparison of two Origin results, so two URLs share an origin only if Origin writes them identically. The work of deciding what counts as equal therefore happens while the string is built. Today two differences are settled there: letter case, through core::ToLowerAscii on the scheme and the host, and a missing port for http and https, through DefaultPort. Any other difference in notation survives into the string.

Two such differences carry no meaning. An IPv6 address can be written with its zero groups spelled out, shortened to `::`, or with leading zeros inside a group, and Origin only folds its case and puts brackets around it. A port can have leading zeros, and DefaultPort returns a non-empty port exactly as u.Port() gives it. In both cases the URLs lead to the same address and port, yet the strings differ.

With the present lines, `http://[0:0:0:0:0:0:0:1]/` gives `http://[0:0:0:0:0:0:0:1]:80`, while `http://[::1]/` gives `http://[::1]:80`, so SameOrigin answers false. After the change both give `http://[::1]:80`. Likewise, `https://host:0443/` gives `https://host:0443` today and will give `https://host:443`, which is also what `https://host/` gives once the default port is filled in.

I want to fix this where the string is made and not in SameOrigin. The OAuth token code takes two Origin strings for itself, and a smarter comparison inside SameOrigin would leave that use behind. It would also break the simple rule that two origins are equal when their texts are equal. Keeping SameOrigin as it stands and giving Origin a single spelling for these parts preserves that rule for both kinds of use.

For the address I use inet_pton and inet_ntop. The first turns the text into the sixteen bytes of an in6_addr, and the second writes those bytes back in the short form. Two spellings of one address have the same bytes and so get the same text. Editing the text by hand would mean finding the longest run of zero groups, trimming each group and treating an embedded dotted quad separately, all of which the system library already does. The only new include is arpa/inet.h. getaddrinfo with AI_NUMERICHOST is an alternative, but it allocates a list and may want the zone to name an interface that exists on this machine, which has nothing to do with comparing origins.

A zone needs its own handling, because inet_pton expects the address alone. PlainIPv6 cuts the host at the first `%`, rewrites what comes before it and appends the rest as it was. So `0:0:0:0:0:0:0:1%en0` becomes `::1%en0`, which stays different from both `::1` and `::1%en1`. Origin already folds the case of the whole host, zone included, and I keep that, since OriginHost lowers the host before it looks at the address.

Some text with a colon in it may not be a valid address. If inet_pton rejects it, PlainIPv6 returns the host unchanged, and OriginHost puts brackets around it as Origin does now. The same fallback covers a NUL in the address part: c_str() would end at the NUL, and the remainder would be lost from the result, so such a host is returned before inet_pton reads it. Failure thus always means the present text and not an empty or shortened host.

The port helper, PlainPort, drops leading zeros, with one special case. A port made only of zeros has no other digit to start from, and dropping everything would leave an empty string, which Origin takes to mean that there is no port. It therefore gives `0`, for `0` as well as for `000`. DefaultPort calls it only for a non-empty port, so an absent port still reaches the scheme defaults, and a scheme without a default still yields no port and no colon. I work on the digits as text because converting them to an integer would force a decision about values that are too large, which Origin does not need to make.

The test for a colon now serves two purposes, since the hosts that need brackets are the ones that may need rewriting. I therefore move it, the lowering and the bracket step into OriginHost, and Origin is left to join the three parts. A host without a colon returns straight after being lowered, so names and dotted IPv4 hosts come out as they do now. The opening comment of the file lists what is settled before the parts are joined, so it has to mention port zeros and IPv6 spelling too.

The visible effect is limited to Origin's text for the affected inputs and to SameOrigin's answers that follow from it. The other callers use SameOrigin to decide whether two URLs belong together, and they will now accept pairs that differ only in these spellings. Different addresses still have different bytes, and different port numbers still have different digits after the zeros are gone, so no distinct endpoints are merged.

Tests should pin the long and short forms of `::1` as the same origin, and a group with leading zeros such as `::0001` along with them. They should also check that `0443` matches both `443` and the https default, that `000` gives `0` and does not turn into the scheme default, and that two zones on one address stay apart. An exact check that Origin still gives `http://[::1]:80` for `http://[::1]/` guards the text that existing users get. For an IPv4-mapped address I would compare two spellings with SameOrigin and not fix the text, because its dotted tail is probably a choice of the C library.

@@ -1,12 +1,14 @@
 /*
  * Reduces a URL to a comparable string of scheme, host and port, and decides whether a host stands
- * for this machine. Origins are compared as text, so letter case and default ports are settled
- * before the parts are joined. Both loopback checks strip the host to a plain form and hand it to
+ * for this machine. Origins are compared as text, so letter case, default ports, leading zeros of
+ * a port and the spelling of an IPv6 address are settled before the parts are joined.
+ * Both loopback checks strip the host to a plain form and hand it to
  * getaddrinfo, whose binary addresses are then tested. The check without a lookup runs first, and
  * ResolvesToLoopback goes on to the resolver just when that one says no.
  */
 #include "platform/url/origin.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,11 +21,19 @@
 
 namespace {
 
+// A port that is not empty, without leading zeros: "0443" gives "443". A port of zeros alone gives
+// "0", as an empty one would read as no port at all.
+std::string PlainPort(const std::string& port) {
+  const std::size_t first = port.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return port.substr(first);
+}
+
 // The scheme must already be in lower case, as it is compared as it stands. Other schemes without
 // a port give "", and Origin then leaves out the colon too.
 std::string DefaultPort(const URL& u, const std::string& scheme) {
   std::string port = u.Port();
-  if (!port.empty()) return port;
+  if (!port.empty()) return PlainPort(port);
   if (scheme == "https") return "443";
   if (scheme == "http") return "80";
   return port;
@@ -67,6 +77,32 @@
   return loopback;
 }
 
+// The short spelling of an IPv6 address without brackets: "0:0:0:0:0:0:0:1" and "::0001" both give
+// "::1". A zone after '%' is no part of the number and is kept as it stands. Text that does not
+// read as an IPv6 address comes back unchanged.
+std::string PlainIPv6(const std::string& host) {
+  const std::size_t zone = host.find('%');
+  const std::string address = host.substr(0, zone);
+  // c_str() ends at the first NUL, so inet_pton would read just the part before it.
+  if (address.find('\0') != std::string::npos) return host;
+  in6_addr binary{};
+  if (inet_pton(AF_INET6, address.c_str(), &binary) != 1) return host;
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, &binary, text, sizeof(text)) == nullptr) return host;
+  std::string plain = text;
+  if (zone != std::string::npos) plain += host.substr(zone);
+  return plain;
+}
+
+// The host of u as an origin shows it: in lower case, an IPv6 address in its short spelling and in
+// brackets.
+std::string OriginHost(const URL& u) {
+  const std::string host = core::ToLowerAscii(u.Hostname());
+  if (host.find(':') == std::string::npos) return host;
+  // The brackets keep the address apart from the port: ::1 with port 80 gives [::1]:80.
+  return "[" + PlainIPv6(host) + "]";
+}
+
 // host without brackets and a final dot, in lower case.
 std::string Plain(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -79,10 +115,7 @@
 std::string Origin(const URL& u) {
   const std::string scheme = core::ToLowerAscii(u.scheme);
   const std::string port = DefaultPort(u, scheme);
-  std::string host = core::ToLowerAscii(u.Hostname());
-  // The brackets keep the address apart from the port: ::1 with port 80 gives [::1]:80.
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  return scheme + "://" + host + (port.empty() ? "" : ":" + port);
+  return scheme + "://" + OriginHost(u) + (port.empty() ? "" : ":" + port);
 }
 
 bool SameOrigin(const URL& a, const URL& b) { return Origin(a) == Origin(b); }
